The expected-value tables for the demo tests can be incomplete without the compiler objecting. A forgotten comma between two chooser items or sample texts joins them and leaves the last entry null, and a dropped widget row or a label row without its text also compiles. Such a slip only shows up when a test runs, far from its cause. The build should fail instead, naming the table at fault, while the expected values stay the same.

The three tables have fixed sizes: ten rows in `kWidgetTable`, and eight entries each in `kChooserItems` and `kExpectedSamples`. C++ accepts fewer initializers than the array size and fills the rest with null pointers or default values. It also joins adjacent string literals, so a missing comma in a list of strings is valid code. Together these rules mean that a small typing slip yields a table that compiles but is wrong. Too many initializers are already an error, so the quiet failure is the short table.

Take `kChooserItems` with the comma after "初始化" left out. Under the present lines, entry 0 becomes "初始化车辆入场", every later item moves down by one index, and `kChooserItems[7]` is null. The build succeeds, and a test that reads the table then probably reports confusing mismatches or dereferences the null pointer. Under the new lines, `allComplete` walks to index 7, `isComplete` returns false for the null entry, and the `static_assert` stops the build with a message that names `kChooserItems`.

Widget rows fail in a slightly different way. The test header says that a null `text` means the widget is not a label or button. If the `reqLabel` row ends after `true`, its `text` is silently null, which claims that a `QLabel` has no text to compare. The row check therefore requires a name and a class name, and requires `text` to be non-null exactly when `className` is "QLabel" or "QPushButton". The shortened `reqLabel` row then gives false, while the `typeComboBox` row with its `nullptr` still passes, because a combo box is neither. A missing row has a null `name` and is rejected before its class name is read.

For the compiler to read the tables, their definitions have to be `constexpr` instead of `const`. That is compatible with the header: `constexpr` implies `const`, so the element types match the declarations, and the earlier `extern` declarations keep external linkage. `QRect` and `QSize` have `constexpr` constructors in Qt 5, so `WidgetRow` can be used in a constant expression. The helper functions each consist of a single return statement, and `sameText` and `allComplete` use recursion, so they need nothing newer than C++11.

I considered letting the compiler deduce the array sizes and comparing them with the expected counts. That would catch a joined literal, but not a row that lacks its text, and it would leave the sizes in the definitions less obvious. A runtime check in a test suite would cover the same cases, but it would report them later and would have to be repeated in each suite that uses the tables. Checking beside the data reports the slip as soon as the file is compiled.

The assertions are themselves the test, and no expected value changes, so the existing suites should get the same data as before. What is worth confirming by hand is that the build stops when I remove a comma between two samples, drop a widget row, or cut the text from a label row. The checks only establish that entries are present and that rows agree with their class; whether a text is correct remains the job of the tests that compare it with the window.

@@ -9,9 +9,33 @@
 
 namespace demotest {
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isComplete(const char *text)
+{
+    return text != nullptr;
+}
+
+// Labels and buttons must give their text, and other widgets must leave it null.
+constexpr bool isComplete(const WidgetRow &row)
+{
+    return row.name != nullptr && row.className != nullptr &&
+           (row.text != nullptr) ==
+               (sameText(row.className, "QLabel") || sameText(row.className, "QPushButton"));
+}
+
+template <typename T, int N>
+constexpr bool allComplete(const T (&table)[N], int i = 0)
+{
+    return i == N || (isComplete(table[i]) && allComplete(table, i + 1));
+}
+
 // Rows must stay in creation order, because the window test compares this order with the central
 // widget's children. A bold row is also expected to have font weight 75, and a regular one 50.
-const WidgetRow kWidgetTable[10] = {
+constexpr WidgetRow kWidgetTable[10] = {
     {"typeComboBox", "QComboBox", QRect(180, 10, 200, 26), QSize(160, 20), 9, false, nullptr},
     {"reqLabel", "QLabel", QRect(110, 50, 61, 21), QSize(0, 0), 10, true, "请求参数:"},
     {"replabel", "QLabel", QRect(130, 230, 54, 21), QSize(0, 0), 10, true, "返回值:"},
@@ -26,12 +50,12 @@
      nullptr},
 };
 
-const char *const kChooserItems[8] = {"初始化",   "车辆入场", "离场前",   "离场后",
-                                      "订单查询", "附件上传", "订单补缴", "免费车辆"};
+constexpr const char *kChooserItems[8] = {"初始化",   "车辆入场", "离场前",   "离场后",
+                                          "订单查询", "附件上传", "订单补缴", "免费车辆"};
 
 // The texts must match the editor byte for byte, newlines included. Entries 2, 6 and 7 give some
 // values as bare JSON numbers rather than strings.
-const char *const kExpectedSamples[8] = {
+constexpr const char *kExpectedSamples[8] = {
     "{\n\"manufacturer\":\"201808290001\",\n\"parkCode\":\"201808150001\",\n\"sysCode\":\"0001\",\n"
     "\"channelNumber\":\"A4\",\n\"key\":\"586013972460318275\",\n"
     "\"zolvoUrl\":\"http://127.0.0.1:18080\"\n}",
@@ -53,4 +77,10 @@
     "\"remarks\":\"baoyueche\",\n\"delFlag\":0\n}",
 };
 
+// A missing comma joins two literals and leaves the last entry null, and a dropped row or text is
+// null as well. The compiler accepts both, so they are caught here.
+static_assert(allComplete(kWidgetTable), "kWidgetTable has a missing or inconsistent row");
+static_assert(allComplete(kChooserItems), "kChooserItems has fewer entries than its size");
+static_assert(allComplete(kExpectedSamples), "kExpectedSamples has fewer entries than its size");
+
 }  // namespace demotest
